`_find_confusables` and `_find_unmapped_confusables` report where each character sits only as a byte offset into the text's UTF-8. A Python caller indexes a str by character, so as soon as anything non-ASCII comes earlier in the text, the reported number points at the wrong character or past the end.

Let callers of both functions ask for character offsets with a keyword-only `offset_unit`, either `"byte"` (the default, with today's results) or `"char"`. Any other string should raise `InvalidArgumentError` with a message giving the accepted values. The docstrings should describe the option.

Both finding functions pass the core's offset straight through. In `find_confusables` the converter builds a tuple from `char_to_py(f.ch)`, `to_py(f.offset)` and `to_py(f.prototype)`, and `find_unmapped_confusables` does the same without the prototype. The core documents those offsets as byte offsets into the caller's UTF-8 text, and the docstrings say so too. The behaviour is therefore consistent, but the unit is one that a Python str does not use.

The characters these functions look for are mostly non-ASCII, so the mismatch is the normal case. Take "pаypаl", where both "а" are the Cyrillic U+0430. The str has 6 characters and its UTF-8 has 8 bytes. The findings today carry offsets 1 and 5. `text[1]` is indeed the first Cyrillic letter, but `text[5]` is the final "l", because the second Cyrillic letter sits at index 4. A text of four Cyrillic "а" is worse: the last finding has offset 6, and indexing the str with 6 raises `IndexError`.

A caller can work around this by encoding the text, slicing the bytes at the offset and decoding the prefix to count its characters. That costs an extra copy of the text, and done naively it costs one prefix decode per finding. This binding is the better place for the conversion, because it already holds the UTF-8 view and the list of findings at the same time.

I do not want to change what the offsets mean by default. Any caller that slices encoded bytes relies on them as they are, and the docstrings promise byte offsets. So the unit becomes a keyword-only argument, `offset_unit`, whose default is "byte". With that default the conversion returns the core's number untouched, and an existing call gets the same tuples as before.

Another option is to add a fourth element to each tuple that holds the character index. That would break every caller that unpacks three values, or two for the unmapped variant. Separate functions for character offsets are also possible, but the module's canonical list of names lives outside this code, and a new name would probably have to be added there as well. An extra keyword on the existing functions avoids both problems.

The core could also count characters itself. However, its finding structs are shared with callers that have no interest in Python indexing, such as the fuzz target that calls both find functions. The need comes from how Python indexes a str, so the conversion belongs in the binding, and the core's interface stays as it is.

For the conversion I use a small object, `OffsetCounter`, which holds the text, the unit, the byte position it has reached and the number of characters that start before that position. Given a byte offset, it walks from its current position to the new one and adjusts the count. A byte starts a character unless its top two bits are 10, so testing the byte with the mask 0xC0 is enough, and nothing has to be decoded. The input comes from a str through `in.str(0)`, so it is valid UTF-8.

For "pаypаl" with "char", the first finding has byte offset 1. The walk passes one byte, "p", and the count is 1. The second finding has byte offset 5. The walk passes the two bytes of the first Cyrillic letter, then "y" and "p". Three of those four bytes start a character, so the count becomes 4. The reported offsets are 1 and 4, and `text[4]` is the second Cyrillic letter. For the four Cyrillic letters the byte offsets 0, 2, 4 and 6 become 0, 1, 2 and 3.

Keeping the position between findings matters for long texts. Counting from the start for each finding would take quadratic time on a text made mostly of confusables, which is exactly the input these functions are meant to examine. With ascending offsets, the whole list costs a single walk that ends at the last finding.

I do not want correctness to depend on ascending offsets, though. The core reports findings in the order of the composed text, and composing probably reorders combining marks, so one finding may have a lower byte offset than the finding before it. A walk that only goes forward would then silently return the previous count. The counter therefore also steps backwards, subtracting each character start it passes. If it stands at byte 5 of "pаypаl" and is asked for byte 1, it removes the starts of "p", "y" and the Cyrillic letter and returns 1. Such steps back should be short, since reordering only moves marks within one sequence.

Composed characters need no special handling. The core gives the offset of the first character of the sequence in the caller's own text, and the count of characters starting before that byte is the index of that same character. The character in the tuple and the character at the reported index therefore agree, including when the text is written with separate combining marks.

The unit string must be validated, because a misspelt value that silently fell back to bytes would bring back the very confusion this option removes. `parse_offset_unit` accepts exactly "byte" and "char". For anything else it raises `InvalidArgumentError` through `raise_invalid_argument`, with a message that lists both values and quotes what was passed. `error::quoted_debug_literal` does the quoting, so odd characters in the argument appear escaped. I include `text/error.hpp` directly for it, instead of relying on another header to bring it in. An argument that is not a str fails in `in.str`, just as it does for `target_script`.

I check the unit after the `if (!in)` test and before calling the core, so a bad unit does not cost a scan of a long text. The consequence is that a call with both a bad unit and a bad target script reports the unit. No call without `offset_unit` can see this, because the default always parses. In `find_confusables` the new parameter comes after `allowed_scripts`, so the existing indexes 1 and 2 keep their meaning, and the unit is read from index 3.

The docstrings need the new keyword in their signature lines, since `inspect.signature` reads those, plus a sentence on what each unit counts. The comments above both functions also have to change, because "byte offset" is no longer always true, and `_find_unmapped_confusables` no longer parses the same arguments as `_is_confusable`. Tests should pin offsets 1 and 5 for "pаypаl" by default and with "byte", and 1 and 4 with "char". For both functions they should also check that `text[offset]` equals the reported character for every finding in "char" mode, including a text with decomposed marks in an unusual order. A final case should check that an unknown unit such as "chars" raises `InvalidArgumentError`.

@@ -4,6 +4,7 @@
 #include "py/results.hpp"
 #include "security/confusable_reports.hpp"
 #include "security/confusables.hpp"
+#include "text/error.hpp"
 
 namespace kelrad::py {
 namespace {
@@ -12,9 +13,58 @@
 // back to it except _confusable_coverage, whose script is required.
 constexpr std::string_view kDefaultTarget = "latin";
 
+// Unit of the reported offsets when the caller gives no offset_unit.
+constexpr std::string_view kDefaultOffsetUnit = "byte";
+
+// What the offset of a finding counts, from the start of the text.
+enum class OffsetUnit : std::uint8_t {
+    Byte,  // bytes of the text's UTF-8, as the core reports them
+    Char,  // characters (code points), as Python indexes a str
+};
+
 // Makes a one-character str from a code point. Findings and unmapped lists report their characters
 // through it. It returns null with an exception set when the str cannot be made.
 PyObject* char_to_py(char32_t c) noexcept { return PyUnicode_FromOrdinal(static_cast<int>(c)); }
+
+// "byte" or "char", exactly. Anything else gives nullopt with InvalidArgumentError set.
+std::optional<OffsetUnit> parse_offset_unit(std::string_view value) {
+    if (value == "byte") return OffsetUnit::Byte;
+    if (value == "char") return OffsetUnit::Char;
+    raise_invalid_argument("offset_unit must be 'byte' or 'char', got " + error::quoted_debug_literal(value));
+    return std::nullopt;
+}
+
+// Turns the core's byte offsets into the unit the caller asked for. It remembers the position it
+// reached, so that a list of findings costs about one walk over the text, not one per finding.
+// The walk goes both ways and so does not rely on ascending offsets: findings follow the composed
+// text, in which combining marks may have changed places.
+class OffsetCounter {
+public:
+    OffsetCounter(std::string_view text, OffsetUnit unit) noexcept : text_(text), unit_(unit) {}
+
+    // The offset to report for a byte offset at which a character of the text starts.
+    std::uint64_t operator()(std::uint64_t byte_offset) noexcept {
+        if (unit_ == OffsetUnit::Byte) return byte_offset;
+        while (byte_ < byte_offset) {
+            if (starts_char(text_[byte_])) ++chars_;
+            ++byte_;
+        }
+        while (byte_ > byte_offset) {
+            --byte_;
+            if (starts_char(text_[byte_])) --chars_;
+        }
+        return chars_;
+    }
+
+private:
+    // Every byte of valid UTF-8 starts a character, except the continuation bytes 10xxxxxx.
+    static bool starts_char(char b) noexcept { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+    std::string_view text_;
+    OffsetUnit unit_;
+    std::uint64_t byte_ = 0;   // the position reached
+    std::uint64_t chars_ = 0;  // how many characters start before it
+};
 
 // The text is positional and target_script is keyword-only. Both conversions run before the single
 // check of `in`, so one test covers the failure of either.
@@ -54,24 +104,30 @@
 }
 
 // allowed_scripts is optional. Only a value other than None is converted as a list of str, so
-// passing None leaves `allowed` empty and every confusable is reported.
+// passing None leaves `allowed` empty and every confusable is reported. offset_unit is checked
+// here, before the core reads the text, because the core only knows byte offsets.
 PyObject* find_confusables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr Param params[] = {{"text", Param::Required},
                                            {"target_script", Param::KeywordOnly},
-                                           {"allowed_scripts", Param::KeywordOnly}};
+                                           {"allowed_scripts", Param::KeywordOnly},
+                                           {"offset_unit", Param::KeywordOnly}};
         Args in({"_find_confusables", params}, args, nargs, kwnames);
         std::string_view text = in.str(0);
         std::string_view target = in.str(1, kDefaultTarget);
         std::vector<std::string> allowed;
         if (in.raw(2) != Py_None) allowed = in.str_list(2);
-        if (!in) return nullptr;
+        std::string_view unit_name = in.str(3, kDefaultOffsetUnit);
+        if (!in) return nullptr;
+        const auto unit = parse_offset_unit(unit_name);
+        if (!unit) return nullptr;
         auto found = confusables::find_confusables(text, target, allowed);
         if (!found) return raise(found.error());
-        // Each finding becomes a 3-tuple (character, byte offset, prototype). The N format hands
-        // the tuple the new references made by char_to_py and to_py.
-        return list_to_py(*found, [](const confusables::ConfusableFinding& f) {
-            return Py_BuildValue("(NNN)", char_to_py(f.ch), to_py(f.offset), to_py(f.prototype));
+        // Each finding becomes a 3-tuple (character, offset, prototype), the offset in the unit
+        // asked for. The N format hands the tuple the new references made by char_to_py and to_py.
+        OffsetCounter offset_of(text, *unit);
+        return list_to_py(*found, [&](const confusables::ConfusableFinding& f) {
+            return Py_BuildValue("(NNN)", char_to_py(f.ch), to_py(offset_of(f.offset)), to_py(f.prototype));
         });
     });
 }
@@ -105,19 +161,25 @@
     });
 }
 
-// Same parsing as _is_confusable. Each finding becomes a (character, byte offset) pair; the
-// prototype is left out.
+// Takes the arguments of _find_confusables except allowed_scripts. Each finding becomes a
+// (character, offset) pair, the offset in the unit asked for; an unmapped source has no
+// prototype to report.
 PyObject* find_unmapped_confusables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr Param params[] = {{"text", Param::Required}, {"target_script", Param::KeywordOnly}};
+        static constexpr Param params[] = {
+            {"text", Param::Required}, {"target_script", Param::KeywordOnly}, {"offset_unit", Param::KeywordOnly}};
         Args in({"_find_unmapped_confusables", params}, args, nargs, kwnames);
         std::string_view text = in.str(0);
         std::string_view target = in.str(1, kDefaultTarget);
-        if (!in) return nullptr;
+        std::string_view unit_name = in.str(2, kDefaultOffsetUnit);
+        if (!in) return nullptr;
+        const auto unit = parse_offset_unit(unit_name);
+        if (!unit) return nullptr;
         auto found = confusables::find_unmapped_confusables(text, target);
         if (!found) return raise(found.error());
-        return list_to_py(*found, [](const confusables::UnmappedFinding& f) {
-            return Py_BuildValue("(NN)", char_to_py(f.ch), to_py(f.offset));
+        OffsetCounter offset_of(text, *unit);
+        return list_to_py(*found, [&](const confusables::UnmappedFinding& f) {
+            return Py_BuildValue("(NN)", char_to_py(f.ch), to_py(offset_of(f.offset)));
         });
     });
 }
@@ -147,14 +209,19 @@
                                   "the script, and how many of them the maps fold."),
     fastcall<find_confusables>(
         "_find_confusables",
-        "_find_confusables(text, *, target_script=\"latin\", allowed_scripts=None)\n--\n\n"
-        "(character, byte offset, look-alike) for every confusable character of the\n"
+        "_find_confusables(text, *, target_script=\"latin\", allowed_scripts=None, offset_unit=\"byte\")\n--\n\n"
+        "(character, offset, look-alike) for every confusable character of the\n"
         "text, in order, leaving out characters of the allowed scripts (Common and\n"
-        "Inherited characters are always reported)."),
-    fastcall<find_unmapped_confusables>("_find_unmapped_confusables",
-                                        "_find_unmapped_confusables(text, *, target_script=\"latin\")\n--\n\n"
-                                        "(character, byte offset) for every UTS #39 confusable source of the\n"
-                                        "text that the target's map does not fold, in order."),
+        "Inherited characters are always reported). offset_unit 'byte' counts offsets\n"
+        "in bytes of the text's UTF-8, 'char' in characters, so that text[offset] is\n"
+        "the reported character."),
+    fastcall<find_unmapped_confusables>(
+        "_find_unmapped_confusables",
+        "_find_unmapped_confusables(text, *, target_script=\"latin\", offset_unit=\"byte\")\n--\n\n"
+        "(character, offset) for every UTS #39 confusable source of the text that the\n"
+        "target's map does not fold, in order. offset_unit 'byte' counts offsets in\n"
+        "bytes of the text's UTF-8, 'char' in characters, so that text[offset] is the\n"
+        "reported character."),
 };
 
 }  // namespace
